The add-external-item dialog gives no hint of what OK is about to do. It replaces a file that already exists at the chosen location without a word, and a user typing a font location is not told that ".ttf" will be appended. While a location is entered, the dialog should show the file it will write. It should also say when an image name has an unsupported extension, when the folder does not exist, or when the file exists already. An existing file should only be replaced after a second OK. Written files and error texts stay as they are.

The dialog body currently ends with the `InputPath` field for `exportLocation`, followed by `ConfirmCancelRow`. When the choice is `DialogChoice::Confirm`, `draw` calls `WriteExtItem` straight away, and any choice other than `None` closes the dialog. Nothing between the field and the write looks at the disk, so an existing file at that location is simply written over.

Fonts make this worse, because the name the user types is not the name that is written. `WriteExtItem` appends ".ttf" for types 2 and 3, so a location of "fonts/ui" goes to "fonts/ui.ttf". Someone who checks that "fonts/ui" is free has checked the wrong file, and the dialog never shows the right one. Images have a different trap: SFML picks the format from the extension, and the user learns that "grad" is not acceptable only through the scene's error text, after the dialog has gone.

The first thing I need is a single rule for the destination. If the dialog worked out the ".ttf" suffix for itself, it could show one path while `WriteExtItem` wrote another. I therefore put the rule into `ExtItemFile` and let both the font branch and the dialog use it. `IsImageItem` and `IsFontItem` replace the two type comparisons in `WriteExtItem` for the same reason: the dialog has to ask the same questions about the type.

I leave the confirmation out of `WriteExtItem`. Its declaration lives in a header, and the tests call it directly and expect it to write to the path they give or to return an empty path with an error. A question to the user belongs to the dialog, which can stay open and wait for the answer. The function's results, its messages and its habit of overwriting therefore stay the same for direct callers.

`WriteObstacle` collects what can be told before writing: an empty location, an image name without a usable extension, and a parent folder that is not there. For the extension, `HasImageFormat` takes the text after the last dot, in lower case, and accepts png, bmp, tga, jpg and jpeg. As far as I know this is how SFML's `saveToFile` decides, and accepting jpeg matters because otherwise the dialog would object to a name that saves correctly. The wording shown to the user lists the same four extensions as the existing error message.

An obstacle is shown but does not disable OK. `WriteExtItem` remains the authority on whether a write works, and it already reports failures through `errorText`. If my check is ever stricter than SFML or than `WriteFileAtomically`, the user can still go ahead, and if the write fails, the same message appears as today. Blocking the button would turn any mistake in the check into a dead end.

For the replacement I considered a separate modal question and a checkbox. Another dialog would need its own kind in `PopUpState`, which is outside this file, and a checkbox adds a control that is meaningless most of the time. A second OK is enough: the first one stores the path in `replaceAsked` and returns without closing, and the notice changes to "Press OK again to replace this file". Escape and Cancel keep their present meaning, so backing out takes one key.

The consent has to belong to one file. At every draw I clear `replaceAsked` when it differs from the current destination, so editing the location or choosing an item with another destination withdraws it. Coming back to the first path then asks again. Switching between the two images at an unchanged location keeps the consent, which I accept because the file to be lost is the same one.

Take type 2, the location "fonts/ui", and an existing "fonts/ui.ttf". Under the present lines, OK calls `WriteExtItem`, which replaces "fonts/ui.ttf" and closes the dialog. Under the new lines the body reads "Writes fonts/ui.ttf" and "This file exists already". The first OK leaves the file alone and the dialog open, and the second OK writes it and closes. If "fonts/ui.ttf" does not exist but the folder does, a single OK writes it just as it does now.

Now take type 1 and the location "grad", with or without a file of that name. Today OK fails with "Cannot write the image grad (use a .png, .bmp, .tga or .jpg name)" in `errorText`. With the change, the dialog already says "Images need a .png, .bmp, .tga or .jpg name" while the user types, and OK still gives the same error. No replacement question appears, because `replaces` requires an empty obstacle and asking about a write that SFML refuses would be misleading. The empty location matters here too: for a font it would otherwise map to ".ttf", so `WriteObstacle` reports it first and OK goes on to the "No location given" error.

The file checks run at every draw of this dialog. That is at most a couple of status queries, and it means a file created or deleted meanwhile is noticed. I use the `std::error_code` overloads, so an unreadable folder does not throw out of the drawing code. The new text sits inside the child window, which scrolls if it does not fit, but I still have to check that the dialog's default size leaves room for it. I also need to confirm that another frame follows the first OK promptly, since the changed notice only appears then.

The existing `WriteExtItem` checks should pass untouched, since its branches test the same types and build the same paths. A dialog test should pin down that one OK on an existing file leaves its bytes and the dialog as they were, and that a second OK replaces the bytes and closes. It should also cover changing the location between the two, which must ask again, and a fresh location, where one OK is enough. An empty location should still add its error and close at the first OK.

@@ -11,6 +11,10 @@
 #include "level/AtomicFile.hpp"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cctype>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +35,45 @@
     return image;
 }
 
+namespace {
+
+bool IsImageItem(int type) { return type == 0 || type == 1; }
+bool IsFontItem(int type) { return type == 2 || type == 3; }
+
+// The file item `type` is written to when the user gives `location`. Fonts get ".ttf" appended,
+// so "fonts/ui" becomes "fonts/ui.ttf"; images go to the location exactly as given.
+fs::path ExtItemFile(int type, const std::string& location) {
+    return IsFontItem(type) ? location + ".ttf" : location;
+}
+
+// Whether SFML can save an image under this name: it goes by what follows the last dot.
+bool HasImageFormat(const std::string& location) {
+    const std::size_t dot = location.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    std::string extension = location.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == "png" || extension == "bmp" || extension == "tga" || extension == "jpg" ||
+           extension == "jpeg";
+}
+
+// What stands against writing item `type` at `location`, as far as it shows beforehand; empty
+// when nothing does.
+std::string WriteObstacle(int type, const std::string& location) {
+    if (location.empty())
+        return "No location given";
+    if (IsImageItem(type) && !HasImageFormat(location))
+        return "Images need a .png, .bmp, .tga or .jpg name";
+    const fs::path folder = ExtItemFile(type, location).parent_path();
+    std::error_code ec;
+    if (!folder.empty() && !fs::is_directory(folder, ec))
+        return "There is no folder " + folder.string();
+    return {};
+}
+
+} // namespace
+
 fs::path WriteExtItem(int type, const std::string& location, const std::string& uiFont, const std::string& codeFont,
                       std::string& error) {
     // Checked first so nothing is written under an empty name.
@@ -39,7 +82,7 @@
         return {};
     }
     // Types 0 and 1 are images made in memory and saved at the location exactly as given.
-    if (type == 0 || type == 1) {
+    if (IsImageItem(type)) {
         const sf::Image image = type == 0 ? MakeWhitePixelImage() : MakeGradientImage();
         // SFML picks the format from the extension and refuses unknown ones.
         if (!image.saveToFile(location)) {
@@ -48,10 +91,9 @@
         }
         return location;
     }
-    if (type == 2 || type == 3) {
-        // Fonts get ".ttf" appended, so "fonts/ui" becomes "fonts/ui.ttf"; the chosen font string
-        // is the file's content.
-        const fs::path file = location + ".ttf";
+    if (IsFontItem(type)) {
+        // The chosen font string is the file's content.
+        const fs::path file = ExtItemFile(type, location);
         if (!WriteFileAtomically(file, type == 2 ? uiFont : codeFont, &error))
             return {};
         return file;
@@ -69,6 +111,8 @@
 
 private:
     LevelDialogContext& level;
+    // The existing file the user was asked about replacing; empty while there is no question.
+    fs::path replaceAsked;
 };
 
 // The dialog keeps a reference to the context, which must outlive it.
@@ -88,15 +132,35 @@
         ImGui::EndCombo();
     }
     InputPath(ll.lookup("Item location").c_str(), exportLocation);
+    const fs::path file = ExtItemFile(addExtItemType, exportLocation);
+    const std::string obstacle = WriteObstacle(addExtItemType, exportLocation);
+    std::error_code ec;
+    const bool replaces = obstacle.empty() && fs::is_regular_file(file, ec);
+    // An answer counts for the file it was given for, not for another one chosen since.
+    if (file != replaceAsked)
+        replaceAsked.clear();
+    if (!exportLocation.empty()) {
+        ImGui::TextWrapped("Writes %s", file.string().c_str());
+        if (!obstacle.empty())
+            ImGui::TextWrapped("%s", obstacle.c_str());
+        else if (replaces)
+            ImGui::TextWrapped("%s", replaceAsked.empty() ? "This file exists already"
+                                                          : "Press OK again to replace this file");
+    }
     ImGui::EndChild();
     const DialogChoice choice = ConfirmCancelRow("OK", true, input());
     if (choice == DialogChoice::Confirm) {
+        // The first OK on an existing file only asks; the dialog stays open for the answer.
+        if (replaces && replaceAsked.empty()) {
+            replaceAsked = file;
+            return;
+        }
         std::string error;
         // A failed write is reported through the scene's error text.
         if (WriteExtItem(addExtItemType, exportLocation, level.uiFont, level.codeFont, error).empty())
             level.scene.state.errorText += error + "\n";
     }
-    // Confirm and Cancel both close the dialog, whether the write succeeded or not.
+    // Cancel closes the dialog, and so does a write, whether it succeeded or not.
     if (choice != DialogChoice::None)
         close();
 }
